The star test in RatingTest labels two of its cases "threshold 4", but both expect the same branch that a pop-up without any rating section would choose. They would therefore still pass if the pop-up ignored the configured threshold. The test should also cover thresholds below and above that default split, so that a regression in reading the remote setting fails the test.

The table in this test describes each case by `withSection`, the presses and the expected branch. When `withSection` is true, the loop publishes a plain `RatingRules{}`, so every configured case runs with the same threshold, which the case names give as 4. The comment on `withSection` states what happens without a section: three stars lead to feedback and four to the store branch.

Together these two facts make the configured cases blind to the setting. The case with presses 2 then 5 ends as a rating of 5, which goes to the store under threshold 4 and also under the default split. The case with 1 star goes to feedback under both. If `RatePopUp` stopped reading the threshold and always used its default, the expected branches of both cases would stay the same, and the test would pass while the remote setting had no effect.

The cure is to let a case carry its own threshold and to choose values for which the setting and the default disagree. With threshold 2, a rating of 3 must reach the store, whereas the default sends 3 stars to feedback. With threshold 5, a rating of 4 must reach feedback, whereas the default sends 4 stars to the store. The present loop cannot express either case, because it always publishes the same rules. With the new field, a pop-up that ignores the setting fails both cases, one in each direction. I also want 1 star under threshold 2 to lead to feedback, so that a low threshold is not mistaken for sending everyone to the store.

I considered turning `withSection` into an optional threshold, since the number means nothing without a section. The flag also says whether a store link is configured, though, and that is a separate fact which the expected number of opened links probably rests on. Keeping the flag and adding a plain `threshold` next to it leaves that meaning alone. The cases without a section carry 0, and a comment says that the value is unused there; the loop still passes `std::nullopt` for them, so the number never reaches the settings tree. The existing configured cases state 4 explicitly and keep their expected branches.

None of the new cases puts the rating exactly on the threshold. Whether a rating equal to the configured value counts as high depends on the comparison inside `RatePopUp`, which still has to be checked before a test pins it down. The chosen ratings lie strictly below or above their thresholds, so the expected branch holds for either comparison. The rules are set before `ShowPopUp()` in each pass, as they are now, so each pop-up opens with the threshold of its own case. `SCOPED_TRACE` prints the case name, so a failure shows directly which threshold and rating disagreed.

@@ -238,20 +238,29 @@
         // False means no threshold and no store link: three stars then lead to feedback and four
         // to the store branch, where nothing can be opened.
         bool withSection;
+        // The configured threshold. Without a section it is not used and stands as 0.
+        int32_t threshold;
         // The last press decides. With 2 followed by 5, the second press comes 0.5 s later, inside
         // the 1.5 s wait, and the rating ends as 5.
         std::vector<int32_t> presses;  // pressed 0.5 s apart
         bool storeBranch;
     };
     const std::vector<Case> cases{
-        {"no threshold set, 3 stars", false, {3}, false},
-        {"no threshold set, 4 stars", false, {4}, true},
-        {"threshold 4, 2 then 5 within the wait", true, {2, 5}, true},
-        {"threshold 4, 1 star", true, {1}, false},
+        {"no threshold set, 3 stars", false, 0, {3}, false},
+        {"no threshold set, 4 stars", false, 0, {4}, true},
+        {"threshold 4, 2 then 5 within the wait", true, 4, {2, 5}, true},
+        {"threshold 4, 1 star", true, 4, {1}, false},
+        // Three stars under threshold 2 and four under threshold 5 take the opposite branch to the
+        // one they take without a section, so they fail if the configured threshold is ignored.
+        {"threshold 2, 1 star", true, 2, {1}, false},
+        {"threshold 2, 3 stars", true, 2, {3}, true},
+        {"threshold 5, 4 stars", true, 5, {4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRules(c.withSection ? std::optional<RatingRules>(RatingRules{}) : std::nullopt);
+        RatingRules rules;
+        rules.threshold = c.threshold;
+        SetRules(c.withSection ? std::optional<RatingRules>(rules) : std::nullopt);
         Handle<RatePopUp> popUp = ShowPopUp();
         ASSERT_TRUE(popUp);
         EXPECT_EQ(TextOf(popUp->GetParts().title), "Enjoying Timber Tumble?");
